Opening a file in the Tarvel window costs more memory and copying than it should. On the response tab, "Abrir" duplicates the text of every listed value before showing it, and the parsed response stays in memory until the next one is opened or the window closes, although only its listing is used. Opening a second large response therefore holds two documents at once. Opening a request also copies its values needlessly. Make both opens lighter, and let a response's memory go once its values are read. The grids, listing lines, their order and the failure behaviour must stay as they are.

The path that can get heavy in this window is "Abrir" on the response tab. A cancellation response lists nine values for its body and then three for every return message, so its size depends on what the service sends. The request has six fields and stays small. I therefore aim mainly at OnOpenResponse, and OnOpenRequest benefits from the same helper.

Today OnOpenResponse assigns the opened document to response_, lists it into a const Listing, passes listing.values to listings::Lines and gives the result to AddLines. Lines takes a span of const Value, so it cannot take the strings over and has to build new ones. While AddLines fills the box, the document, the listing with its path strings and the second set of texts are all alive. The paths are never shown, yet one like "ListaMensagemRetorno/MensagemRetorno[0]/Codigo" is long enough to need its own heap block.

The second cost is response_ itself. The handler writes it, lists from it in the same lambda, and after that only the destructor touches it. request_ is different, because "2.Salvar" writes the current request. Since response_ is replaced only after the new file has been parsed and accepted, opening a second response keeps the first document alive during the whole parse of the second. I see no reader that would miss the member, so the right lifetime for the response is the time it takes to list it.

I move opening and listing into a function, ListResponseFile, with the document as a local. The Listing it returns holds std::string values of its own, so it does not depend on the document, which is destroyed when the function returns and before the listing box is filled. Calling response_.reset() after the listing would also free it, but a failure in between would leave it held, and the class would still carry a member that means nothing between calls. The layout refusal stays in the same call, so a file in the specified layout is still refused before any value is listed.

For the texts I add TakeTexts, which takes the values out of the listing with std::exchange and moves each text into a reserved vector. The vector of values is a local there, so the paths are freed on return. I prefer this to a by-value parameter, whose destruction may wait until the end of the calling expression, and that expression includes AddLines. Changing listings::Texts and listings::Lines is not an option I want, since they take a const span and others probably rely on that.

The listing box also needs each value on one line, which is the job of listings::OneLine. TakeLines calls it only for a text that might hold a line break. The breaks it replaces are CR, LF, U+2028 and U+2029, and the last two both start with the byte E2 in UTF-8, so a search for those three bytes cannot miss one. The test is deliberately loose: a curly quote also starts with E2, and such a text simply goes through OneLine and comes back unchanged. This leaves the rule about line breaks in one place instead of repeating it here.

Take a response with 1,000 return messages, which is 3,009 values. The present lines build 3,009 more strings through Lines while the originals and the document are still held. The new lines move the originals, and OneLine runs only for those containing one of the three bytes. Very short texts gain little, because they fit inside the string object and moving them costs about as much as copying. The gain is in the longer messages, corrections and Ids, and in the memory released before the box is filled.

A Mensagem of "Nota cancelada\nVerifique" goes through OneLine under both versions and shows as "Nota cancelada⏎Verifique". A Codigo of "E79" is copied by the present lines and moved by the new ones, and it shows as "E79" either way.

A listing that stops early needs care, because ThrowIfStopped runs after the values are taken. The error it raises is described by the listing's failure and failedAt, and TakeTexts touches neither of them, so the values read before the stop are still shown first and the same reason follows. The listing can no longer be const in either handler. On the request tab the grids take the texts as they are, line breaks included, so OnOpenRequest uses TakeTexts and not TakeLines.

A test should open a response whose messages contain CR LF, U+2028 and a curly quote and compare the box line by line. It should also open a response with an unreadable value and check that the earlier values appear together with the failed line. Opening two responses in a row and then saving a request would confirm that dropping response_ leaves the current request alone. I have no measurements, so I claim fewer copies and a shorter document lifetime, not a particular speedup.

@@ -1,4 +1,8 @@
 #include "cancel_tool/tarvel_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/text.h"
 #include "cancel_documents/request.h"
@@ -49,13 +53,45 @@
   return texts;
 }
 
+// The values of the response file at `path`, read in `layout`. The document is needed only here:
+// it goes when this returns, so its memory is free again before the values are shown.
+listings::Listing ListResponseFile(const QString& path, binding::Layout layout) {
+  const auto opened =
+      AcceptedInItsLayout(response::OpenCancelarNfseResposta(LocalPath(path), layout),
+                          RefuseFileInSpecifiedLayout);
+  return listings::ListCancelResponse(*opened);
+}
+
+// The texts of the listing's values as they are, moved out of it instead of copied. The listing
+// is left without values, their paths freed; why and where it stopped stays in it.
+std::vector<std::string> TakeTexts(listings::Listing& listing) {
+  std::vector<listings::Value> values = std::exchange(listing.values, {});
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (listings::Value& value : values) texts.push_back(std::move(value.text));
+  return texts;
+}
+
+// Whether `text` (UTF-8) may hold a line break OneLine marks: a CR, an LF, or the byte U+2028 and
+// U+2029 start with. Other characters start with that byte too; OneLine leaves them as they are.
+bool MayHoldLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n\xE2") != std::string::npos;
+}
+
+// TakeTexts with each text on one line, as a listing box shows them; only a text that may hold a
+// line break is written anew.
+std::vector<std::string> TakeLines(listings::Listing& listing) {
+  std::vector<std::string> lines = TakeTexts(listing);
+  for (std::string& line : lines) {
+    if (MayHoldLineBreak(line)) line = listings::OneLine(line);
+  }
+  return lines;
+}
+
 // Tarvel's module state (the shell keeps the last opened path and the title) and handlers.
 class TarvelHandlers : public ShellHandlers {
  public:
-  ~TarvelHandlers() override {
-    request_.reset();
-    response_.reset();
-  }
+  ~TarvelHandlers() override { request_.reset(); }
 
   // "1. Novo": a new request in the chosen layout from the grids, current from its first step on.
   void OnNew(TForm1& form) override {
@@ -73,8 +109,8 @@
       request_ =
           AcceptedInItsLayout(request::OpenCancelarNfseEnvio(LocalPath(path), LayoutChosen(form)),
                               RefuseFileInSpecifiedLayout);
-      const listings::Listing listing = listings::ListCancelRequest(*request_);
-      form.ShowFieldValues(listings::Texts(listing.values));
+      listings::Listing listing = listings::ListCancelRequest(*request_);
+      form.ShowFieldValues(TakeTexts(listing));
       listings::ThrowIfStopped(listing);
     });
   }
@@ -93,11 +129,8 @@
   // lower listing box, up to a value that cannot be read.
   void OnOpenResponse(TForm1& form) override {
     form.OpenFile([&](const QString& path) {
-      response_ = AcceptedInItsLayout(
-          response::OpenCancelarNfseResposta(LocalPath(path), LayoutChosen(form)),
-          RefuseFileInSpecifiedLayout);
-      const listings::Listing listing = listings::ListCancelResponse(*response_);
-      form.LowerListing().AddLines(listings::Lines(listing.values));
+      listings::Listing listing = ListResponseFile(path, LayoutChosen(form));
+      form.LowerListing().AddLines(TakeLines(listing));
       listings::ThrowIfStopped(listing);
     });
   }
@@ -121,8 +154,8 @@
   }
 
  private:
+  // The current request, which Save writes; a response is only listed, so none is kept.
   std::shared_ptr<request::TXMLCancelarNfseEnvio> request_;
-  std::shared_ptr<response::TXMLCancelarNfseResposta> response_;
   signatures::Signer signer_;  // keeps the key, once loaded, for the run
 };
 
